Writing a die's routing graph file first gathers the whole payload in one string in memory, then checksums it and writes it out. For a large die this means a second copy of every graph array, and more while the string grows, in a process that already holds the graph. Writing should need only a small, fixed amount of extra memory, whatever the size of the graph. The files must stay byte for byte what they are today, checksum included. A failed write must still give its error and leave nothing under the target's name.

The cost sits in PAYLOAD_WRITER. Its bytes() appends everything to m_out, a std::string, and write_file calls w.array for each vector of the graph before it touches the file. By the time text() returns, the process holds the graph and a complete serialized copy of it. The string is never given a size up front, so it also reallocates while it grows, and during a reallocation the old and the new buffer exist together. The peak is therefore higher than one extra copy.

This matters because the code exists for large dies, whose graphs take seconds to build. The process that writes the file is the one that has just built the graph, and it probably has its real work still ahead of it. A temporary allocation as large as the graph is a poor price for a courtesy to the next process. Nothing in the format needs it either, since the arrays already lie in memory as the exact bytes that go to the file.

What forces the gathering today is the header. FILE_HEADER goes first and holds payload_bytes and payload_checksum, and both are known only once the whole payload has been seen. FIO_ATOMIC_FILE offers open, write, commit and abandon, with no way to go back and fill in a header later. Moving the checksum to the end of the file would solve that, but it would change the stored format, which I want to leave alone.

So I walk the graph twice. The first walk measures: it adds up the size and the checksum and keeps no bytes. The header can then be completed and written, and the second walk sends the same bytes to the file. The checksum walk over the data is not new work, because the present code also runs checksum over the finished string. What disappears is the copy into m_out.

The two walks must put out exactly the same sequence, so I do not want the list of arrays to stand twice in write_file. A lambda, put_payload, takes a PAYLOAD_WRITER and holds the list once. It lives inside write_file because it names private members of RGV_ROUTE_GRAPH, and a lambda there has the same access as the function around it. A free helper in the anonymous namespace would probably not have that access, and declaring a new member function would mean changing a header.

The present checksum function takes one contiguous range, so it cannot serve the measuring walk. I turn it into a class, CHECKSUM, with add() and value(). Its result must not depend on how the bytes are cut into pieces. The existing algorithm mixes 32-byte blocks into four lanes, and then folds the total length, the remaining tail bytes and the lanes into one value. A streaming form therefore needs the four lanes, the total size and a buffer for an incomplete block. The length enters only in the final step, so not knowing it in advance does no harm.

Take a payload of 40 bytes. The present function mixes bytes 0 to 31 as one block and folds bytes 32 to 39 as the tail. If the new class receives the same bytes as a piece of 8 and a piece of 32, it holds the first 8, completes the block with 24 bytes of the second piece, mixes it, and holds the last 8. value() then starts from 40 times the same constant, folds those 8 bytes and then the lanes. The operations and their order are identical, so the value is too.

A small array shows the byte sequence. A vector of three uint32_t gives 8 bytes of count, 8 bytes of entry size, 12 bytes of data and 4 zero bytes of padding, which is 32 bytes in all. The present bytes() produces the padding with append(count, '\0'), and the new one puts it out from a constant of zeros. The file receives the same 32 bytes either way, and the measuring walk counts the padding just as the old checksum over the string did. An empty vector gives only its two 8-byte fields, and put() returns at once for a length of zero, so a null data() is never used.

The checksum loop deserves some care for speed. If the lanes were updated directly as members, the compiler would have to assume that the byte pointer may point at them, and would store and reload them for every block. The mixing function therefore copies the lanes into a local array, runs over all whole blocks, and stores them back at the end. Large arrays reach it as one run of blocks, so the inner loop stays what it is now.

For the writing walk I also want to avoid a separate call of FIO_ATOMIC_FILE::write for each 8-byte count or padding. The writer keeps a buffer of at most 64 KiB for small pieces. A piece of 64 KiB or more goes straight from the graph's vector to the file after the held bytes are flushed, so the order is preserved. That buffer, together with the 32-byte block of the checksum, is all the extra payload memory, whatever the size of the die.

Errors need a place now that writing happens in many steps. The writer remembers the first failure in m_ok and makes no further write calls after it, so the text in error is that of the first failed write. finish() flushes the buffer and returns m_ok, and commit runs only when it is true. If it is false, write_file returns and the FIO_ATOMIC_FILE goes away uncommitted, which removes the temporary, so the target stays as it was.

One new condition is that the graph must not change between the two walks. The present code reads it only once, but it already needs the graph to stay still while it copies, and the write closure is documented as running when the graph is read-only. I extend the comment in obtain to say that the graph is read twice. If that promise were ever broken, the checksum in the header would not match the payload, and read_file would refuse the file instead of taking a mixed graph.

On the reading side only the call changes. read_file feeds the whole mapped payload to a CHECKSUM in one add() and compares value() with the header, and it keeps its message about damaged contents. Files written before this change hold the same checksums as the new code computes, so kFormatVersion has no reason to move. Checking while parsing would save a pass there, but it would let unchecked bytes reach the arrays first, so I leave that order alone.

A test should pin down that a graph written and read back is still the same graph, and that a file with one altered payload byte is still refused for its checksum. Reading the written file back would catch a writer whose two walks disagree or whose buffer reorders pieces, because the checksum in the header would then not match the payload. A write into a folder that does not exist should still return false with an error and leave no target. The unit tests for these files probably cover several of these cases already and should pass as they stand.

@@ -21,7 +21,9 @@
 // taken: the process builds the graph itself and says why in one line.
 // Files are written under a temporary name and renamed over the target, so
 // that a killed process or a full disk never leaves a partial file behind
-// under the target's name.
+// under the target's name. The payload is never gathered in memory: one walk
+// over the graph measures it for the header (its size and checksum), a
+// second one writes it.
 //
 // What the graph keeps as it is read from the file: its elements, edge
 // lists, indexes and fan-out patterns; the rule of its derived fan-in lists
@@ -73,7 +75,7 @@
   uint8_t build_id[kBuildIdBytes];
   char device[kDeviceNameBytes];  // NUL-padded
   uint64_t payload_bytes;
-  uint64_t payload_checksum;
+  uint64_t payload_checksum;  // CHECKSUM of the payload, its padding included
 };
 // The payload starts 8-aligned in the mapping.
 static_assert(std::is_trivially_copyable_v<FILE_HEADER> && sizeof(FILE_HEADER) == 104);
@@ -99,26 +101,63 @@
 };
 static_assert(std::is_trivially_copyable_v<GRAPH_COUNTS> && sizeof(GRAPH_COUNTS) == 64);
 
-// A checksum of a byte range: 64-bit words mixed in four lanes (so that the
+// A checksum of bytes that come in pieces of any size (where they are cut
+// does not matter): 64-bit words mixed in four lanes (so that the
 // multiplications overlap), then the tail bytes. Not for malice; for a file
 // damaged or cut short.
-uint64_t checksum(const uint8_t* p, size_t n)
-{
-  constexpr uint64_t K = 0x9E3779B97F4A7C15ull;
-  uint64_t lane[4] = {0x243F6A8885A308D3ull, 0x13198A2E03707344ull, 0xA4093822299F31D0ull, 0x082EFA98EC4E6C89ull};
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32)
-    for (int l = 0; l < 4; ++l) {
-      uint64_t w;
-      std::memcpy(&w, p + i + 8 * size_t(l), 8);
-      lane[l] = (lane[l] ^ w) * K;
-      lane[l] ^= lane[l] >> 29;
+class CHECKSUM {
+public:
+  void add(const void* data, size_t n)
+  {
+    const auto* p = static_cast<const uint8_t*>(data);
+    m_size += n;
+    if (m_held > 0) {
+      // Complete the block begun by the pieces before.
+      const size_t k = std::min(n, kBlockBytes - m_held);
+      if (k > 0) std::memcpy(m_block + m_held, p, k);
+      m_held += k;
+      if (m_held < kBlockBytes) return;
+      mix(m_block, 1);
+      p += k;
+      n -= k;
     }
-  uint64_t h = uint64_t(n) * K;
-  for (; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
-  for (const uint64_t l : lane) h = ((h ^ l) * K) ^ (h >> 31);
-  return h;
-}
+    const size_t blocks = n / kBlockBytes;
+    mix(p, blocks);
+    m_held = n % kBlockBytes;
+    if (m_held > 0) std::memcpy(m_block, p + blocks * kBlockBytes, m_held);
+  }
+  // Bytes added so far, and their checksum.
+  uint64_t size() const { return m_size; }
+  uint64_t value() const
+  {
+    uint64_t h = m_size * K;
+    for (size_t i = 0; i < m_held; ++i) h = (h ^ m_block[i]) * 0x100000001B3ull;
+    for (const uint64_t l : m_lane) h = ((h ^ l) * K) ^ (h >> 31);
+    return h;
+  }
+
+private:
+  static constexpr uint64_t K = 0x9E3779B97F4A7C15ull;
+  static constexpr size_t kBlockBytes = 32;
+  // Mixes whole blocks in; the lanes are local meanwhile, so that they can
+  // stay in registers.
+  void mix(const uint8_t* p, size_t blocks)
+  {
+    uint64_t lane[4] = {m_lane[0], m_lane[1], m_lane[2], m_lane[3]};
+    for (; blocks > 0; --blocks, p += kBlockBytes)
+      for (int l = 0; l < 4; ++l) {
+        uint64_t w;
+        std::memcpy(&w, p + 8 * size_t(l), 8);
+        lane[l] = (lane[l] ^ w) * K;
+        lane[l] ^= lane[l] >> 29;
+      }
+    std::copy(lane, lane + 4, m_lane);
+  }
+  uint64_t m_lane[4] = {0x243F6A8885A308D3ull, 0x13198A2E03707344ull, 0xA4093822299F31D0ull, 0x082EFA98EC4E6C89ull};
+  uint64_t m_size = 0;
+  size_t m_held = 0;  // bytes of a block not complete yet, in m_block
+  uint8_t m_block[kBlockBytes] = {};
+};
 
 // FNV-1a over the little-endian bytes of each value.
 class LAYOUT_HASH {
@@ -190,8 +229,13 @@
 
 // ------------------------------------------------------------ the payload
 
+// Puts the payload out piece by piece. Without a file it measures: the size
+// and checksum for the header, which goes before the payload. With one it
+// writes, holding small pieces back to write them together.
 class PAYLOAD_WRITER {
 public:
+  PAYLOAD_WRITER() = default;
+  PAYLOAD_WRITER(FIO_ATOMIC_FILE* file, std::string* error) : m_file(file), m_error(error) {}
   template <class T>
   void value(const T& v)
   {
@@ -206,15 +250,52 @@
     value(uint64_t(sizeof(T)));
     bytes(v.data(), v.size() * sizeof(T));
   }
-  std::string& text() { return m_out; }
+  // What was measured (without a file).
+  const CHECKSUM& measured() const { return m_sum; }
+  // Writes what is still held back; false when this or an earlier write
+  // failed (the error given says why).
+  bool finish()
+  {
+    flush();
+    return m_ok;
+  }
 
 private:
+  static constexpr size_t kHeldBytes = size_t(1) << 16;
   void bytes(const void* p, size_t n)
   {
-    m_out.append(static_cast<const char*>(p), n);
-    m_out.append((8 - n % 8) % 8, '\0');
-  }
-  std::string m_out;
+    static constexpr char kZeros[8] = {};
+    put(static_cast<const char*>(p), n);
+    put(kZeros, (8 - n % 8) % 8);
+  }
+  void put(const char* p, size_t n)
+  {
+    if (n == 0) return;
+    if (!m_file) {
+      m_sum.add(p, n);
+      return;
+    }
+    if (m_held.size() + n > kHeldBytes) flush();
+    if (n >= kHeldBytes)
+      send(std::string_view(p, n));
+    else
+      m_held.append(p, n);
+  }
+  void flush()
+  {
+    send(m_held);
+    m_held.clear();
+  }
+  // Nothing more goes to the file after a failed write.
+  void send(std::string_view data)
+  {
+    if (m_ok && !data.empty()) m_ok = m_file->write(data, m_error);
+  }
+  FIO_ATOMIC_FILE* m_file = nullptr;
+  std::string* m_error = nullptr;
+  CHECKSUM m_sum;
+  std::string m_held;
+  bool m_ok = true;
 };
 
 class PAYLOAD_READER {
@@ -421,7 +502,6 @@
     *error = fmt::format("the device name \"{}\" is not a plain name", device);
     return false;
   }
-  PAYLOAD_WRITER w;
   GRAPH_COUNTS c{};
   c.width = g.m_width;
   c.height = g.m_height;
@@ -439,26 +519,31 @@
   c.derived_kslot = g.m_derived_kslot;
   c.fanout_derived = g.m_fanout_derived;
   c.derived_targets_dead = g.m_derived_targets_dead;
-  w.value(c);
-  w.array(g.m_tiles);
-  w.array(g.m_block_tile);
-  w.array(g.m_shapes);
-  w.array(g.m_kinds);
-  w.array(g.m_kind_to_slot);
-  w.array(g.m_tile_kind_offset);
-  w.array(g.m_kind_count);
-  w.array(g.m_delay_base);
-  w.array(g.m_delay_per_tile);
-  w.array(g.m_role_base);
-  w.array(g.m_role_z);
-  w.array(g.m_role_stride);
-  w.array(g.m_tile_fanout_class);
-  w.array(g.m_class_offset);
-  w.array(g.m_class_entries);
-  w.array(g.m_has_fanout);
-  write_lists(w, e.fanout_lists);
-  write_lists(w, e.fanin_lists);
-  const std::string& payload = w.text();
+  // The payload in the file's order: put out once to measure it, once more
+  // to write it.
+  const auto put_payload = [&](PAYLOAD_WRITER& w) {
+    w.value(c);
+    w.array(g.m_tiles);
+    w.array(g.m_block_tile);
+    w.array(g.m_shapes);
+    w.array(g.m_kinds);
+    w.array(g.m_kind_to_slot);
+    w.array(g.m_tile_kind_offset);
+    w.array(g.m_kind_count);
+    w.array(g.m_delay_base);
+    w.array(g.m_delay_per_tile);
+    w.array(g.m_role_base);
+    w.array(g.m_role_z);
+    w.array(g.m_role_stride);
+    w.array(g.m_tile_fanout_class);
+    w.array(g.m_class_offset);
+    w.array(g.m_class_entries);
+    w.array(g.m_has_fanout);
+    write_lists(w, e.fanout_lists);
+    write_lists(w, e.fanin_lists);
+  };
+  PAYLOAD_WRITER measure;
+  put_payload(measure);
 
   FILE_HEADER h{};
   std::memcpy(h.magic, kMagic, sizeof(kMagic));
@@ -468,12 +553,15 @@
   h.build_id_size = uint32_t(build_id.size());
   std::memcpy(h.build_id, build_id.data(), build_id.size());
   std::memcpy(h.device, device.data(), device.size());
-  h.payload_bytes = payload.size();
-  h.payload_checksum = checksum(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+  h.payload_bytes = measure.measured().size();
+  h.payload_checksum = measure.measured().value();
 
   FIO_ATOMIC_FILE file{FIO_PATH(path)};
-  return file.open(error) && file.write(std::string_view(reinterpret_cast<const char*>(&h), sizeof(h)), error) &&
-         file.write(payload, error) && file.commit(error);
+  if (!file.open(error) || !file.write(std::string_view(reinterpret_cast<const char*>(&h), sizeof(h)), error))
+    return false;
+  PAYLOAD_WRITER out(&file, error);
+  put_payload(out);
+  return out.finish() && file.commit(error);
 }
 
 std::unique_ptr<RGV_ROUTE_GRAPH> RGV_GRAPH_BUILDER::read_file(const DEV_LAYOUT& layout, std::string_view device,
@@ -542,7 +630,9 @@
     return nullptr;
   }
   const uint8_t* payload = bytes + sizeof(FILE_HEADER);
-  if (checksum(payload, size_t(h.payload_bytes)) != h.payload_checksum) {
+  CHECKSUM sum;
+  sum.add(payload, size_t(h.payload_bytes));
+  if (sum.value() != h.payload_checksum) {
     *why = "its contents are damaged (checksum)";
     return nullptr;
   }
@@ -648,7 +738,8 @@
   }
   auto g = build(layout, area, estimates);
   const double built = since();
-  // Writes the graph's file and says so; reads the graph alone.
+  // Writes the graph's file and says so; reads the graph alone (twice: it
+  // must not change until the write is done).
   auto write = [graph = g.get(), &layout, device, path, root, folder, where, why, built, note] {
     std::string written;
     if (!inside(path, root)) {
